The player state tests leave out much of what the window depends on while music plays. Nothing checks the status tick, a next song that is allowed to start, a song that runs out with nothing after it, or the error code after a failed open. The spectrum is only checked with one tone at one sample rate. The check that an output rebuild does not end the song cannot fail, because that test's player has no end handler. Please cover these cases and make that check real, so that regressions show up here.

The first thing to settle is the rebuild test. The fixture's SetUp creates a player and gives it an OnEndPlay handler that increments endPlays_. The rebuild test then replaces that player with its own, because it wants to count how often the output factory runs. The replacement never receives an OnEndPlay handler, yet the test later expects endPlays_ to be 0 with the message "the rebuild ended the song".

That expectation holds whatever the player does. Suppose a rebuild fired OnEndPlay once: with the present lines nobody listens on the replacement player, endPlays_ stays 0 and the test passes. If the test uses the fixture's player instead, the same event makes endPlays_ 1 and the test fails, which is what its message promises.

I could assign OnEndPlay a second time inside the rebuild test. That would repair this one check, but it would also duplicate the fixture's setup and leave the same trap for the next test that wants to count builds. Counting builds in the fixture's factory is better. The factory lambda captures this, increments builds_ and returns the same real-time NullOutput as before, and the rebuild test no longer needs a player of its own.

The order of members does not matter for this. builds_ can be declared before player_ or after it, because the factory first runs in SetUp, when every member exists, and TearDown resets the player before any member is destroyed. I make it a std::atomic<int>, as the local counter already is. The rebuild test keeps its three expectations of 1, 2 and 3 builds, as well as the initial assertion that construction builds exactly one output.

The check on endPlays_ now depends on real behaviour, so I have to ask whether it should pass. The player's header says that a Reset with changed settings rebuilds the output and that what played goes on from its place. Ending the song would contradict that. The rebuild probably shares its reopening code with StartPlaying, which I infer from the resume helper that the player class declares.

Next comes the hand-over between songs. The test just before the new ones has a handler that starts the next song, but it stops the player in the middle and expects silence. The case users meet constantly is the opposite one: the handler's Play is allowed to succeed. The header documents it clearly. OnPlayNext fires on the engine thread, the next song joins without touching the output, and OnPlayBegin of such a Play is posted to the main thread.

The new test checks each of those statements. It plays a song of 0.2 s, lets the handler play the 4 s song, and then expects the new file name, daPlaying and a duration near 4000 ms. It waits for a position above 300 ms, which the short song cannot reach because it lasts only 200 ms. builds_ must still be 1. For OnPlayBegin I compare with the count taken right after the main thread's own Play, so I do not have to assume how often one Play fires it.

The test has to stop the player before its local variables go out of scope. The handlers capture those variables by reference, and the 4 s song would eventually run out and call OnPlayNext again. Stopping at the end prevents that, and it also lets me check that OnPlayNext was called only once.

A song with nothing after it is a separate case. There the handler only counts. OutputDrained should become true once the queued audio has been played, and OnPlayNext should have fired once. Starting another song must make OutputDrained false again. I do not assert what Status is in between, because the header says nothing about it and I do not want to turn a guess into a rule.

The status tick can be tested without depending on time, because StatusTick is public. With PaintSpectrum and OnPlayStatus both appending to one list, a single call while a song plays gives "paint status", which pins the order as well as the calls. Before any song, with StopDisplay set, in the edit state and after Stop, the same call should give an empty string. Handlers that only counted would miss a swapped order.

The timer behind the tick needs a little real time. I wait until six entries have arrived, which is three full ticks, and after Stop I deliver events for 150 ms and expect no entry. The documented interval is 25 ms, so that window would hold several ticks if the timer were still running. Updater.Enabled is checked next to these states, since the header says it runs from Play and StartPlaying until Stop or StopPlaying.

For the failed open, the present test checks the state and the message but not LastError. I do not want to hard-code a number from the audio layer, and the message's trailing code is not something the test should parse. It is enough to remember the code after the broken file and to require a different one after the next song has started. This also shows that the player still works after a series of refusals, and that starting a song afterwards adds no second message.

The spectrum check reads the strongest bin for 1 kHz at 44.1 kHz and expects 12, since 1000 * 512 / 44100 is about 11.6. A single point cannot show that the bins follow the output's rate. A 10 kHz tone gives about 116.1 at 44.1 kHz and 53.3 at 96 kHz, so the expected bins are 116 and 53. The 1 kHz tone at 96 kHz lies at about 5.3, so it belongs in bin 5. None of these values is close to a half, so rounding cannot make the cases unstable.

Finding the strongest bin is now needed in two tests, so it becomes a fixture helper that returns -1 when GetOutputFFT gives nothing. The existing check of bin 12 stays as strict as it is, because -1 fails it just as the assertion does now. In the new test I wait for a position above 300 ms before reading, which is far longer than the 512 frames of the transform at either rate, so no audio of the previous song is left in it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include <cstdio>
@@ -30,8 +31,10 @@
     EnsureApplication();
     ASSERT_TRUE(MakeSine(song_, 4.0, 1000, 1.0));
     core::SetPlainMessageHandler([this](const QString& text) { messages_.append(text); });
-    player_ = std::make_unique<TBassPlayer>(
-        [](int, int) { return std::make_unique<platform::audio::NullOutput>(true); });
+    player_ = std::make_unique<TBassPlayer>([this](int, int) {
+      ++builds_;
+      return std::make_unique<platform::audio::NullOutput>(true);
+    });
     player_->OnEndPlay = [this](TBassPlayer*) { ++endPlays_; };
   }
   void TearDown() override {
@@ -39,6 +42,14 @@
     core::SetPlainMessageHandler({});
   }
 
+  // The strongest bin of the spectrum heard now, -1 when there is none.
+  int PeakBin() const {
+    float bins[256];
+    if (!player_->GetOutputFFT(bins)) return -1;
+    return int(std::max_element(bins, bins + 256) - bins);
+  }
+
+  std::atomic<int> builds_{0};  // outputs the player asked for
   QTemporaryDir dir_;
   QString song_ = dir_.filePath("sine.wav");
   QStringList messages_;
@@ -96,6 +107,93 @@
   EXPECT_EQ(nextCalls, 1);
 }
 
+// A Play from OnPlayNext joins the next song on the output that is open; the
+// window learns of it on the main thread.
+TEST_F(PlayerStateTest, TheNextSongFollowsOnTheSameOutput) {
+  const QString shortSong = dir_.filePath("short.wav");
+  ASSERT_TRUE(MakeSine(shortSong, 0.2, 1000, 1.0));
+  QThread* const mainThread = QThread::currentThread();
+  std::atomic<int> begins{0};
+  std::atomic<int> beginsElsewhere{0};
+  player_->OnPlayBegin = [&](TBassPlayer*) {
+    if (QThread::currentThread() != mainThread) ++beginsElsewhere;
+    ++begins;
+  };
+  std::atomic<int> nextCalls{0};
+  std::atomic<bool> nextOnMain{false};
+  std::atomic<bool> joined{false};
+  player_->OnPlayNext = [&](TBassPlayer* sender) {
+    nextOnMain = QThread::currentThread() == mainThread;
+    joined = sender->Play(song_);
+    ++nextCalls;
+  };
+  ASSERT_TRUE(player_->Play(shortSong));
+  const int ownBegins = begins;
+  ASSERT_TRUE(WaitUntil([&] { return nextCalls > 0; }, 5000));
+  EXPECT_TRUE(joined.load());
+  EXPECT_FALSE(nextOnMain.load()) << "OnPlayNext belongs to the engine thread";
+  EXPECT_EQ(player_->Filename(), song_);
+  EXPECT_EQ(player_->Status, daPlaying);
+  EXPECT_NEAR(double(player_->Duration), 4000, 1);
+  EXPECT_TRUE(WaitUntil([&] { return begins > ownBegins; }, 3000)) << "the next song was not announced";
+  EXPECT_EQ(beginsElsewhere, 0);
+  // Further than the short song is long: the position is the next song's.
+  EXPECT_TRUE(WaitUntil([&] { return player_->Position() > 300; }, 3000));
+  EXPECT_EQ(builds_, 1) << "the next song touched the output";
+  player_->Stop();
+  EXPECT_EQ(nextCalls, 1);
+}
+
+TEST_F(PlayerStateTest, ASongWithNothingAfterItDrains) {
+  const QString shortSong = dir_.filePath("short.wav");
+  ASSERT_TRUE(MakeSine(shortSong, 0.2, 1000, 1.0));
+  std::atomic<int> nextCalls{0};
+  player_->OnPlayNext = [&](TBassPlayer*) { ++nextCalls; };
+  ASSERT_TRUE(player_->Play(shortSong));
+  EXPECT_TRUE(WaitUntil([&] { return player_->OutputDrained(); }, 5000));
+  EXPECT_EQ(nextCalls, 1);
+  ASSERT_TRUE(player_->Play(song_));
+  EXPECT_FALSE(player_->OutputDrained()) << "a new song has audio left";
+  player_->Stop();
+}
+
+// A status tick paints the visualisation, then reports. Nothing comes before
+// a song, with the display stopped, in the edit state or after a stop.
+TEST_F(PlayerStateTest, StatusTicksPaintThenReport) {
+  QStringList calls;
+  player_->Updater.PaintSpectrum = [&] { calls.append("paint"); };
+  player_->OnPlayStatus = [&](TBassPlayer*) { calls.append("status"); };
+  auto tick = [&] {
+    calls.clear();
+    player_->StatusTick();
+    return calls.join(' ');
+  };
+  EXPECT_FALSE(player_->Updater.Enabled());
+  EXPECT_EQ(tick(), "");
+
+  ASSERT_TRUE(player_->Play(song_));
+  EXPECT_TRUE(player_->Updater.Enabled());
+  EXPECT_EQ(tick(), "paint status");
+  player_->StopDisplay = true;
+  EXPECT_EQ(tick(), "");
+  player_->StopDisplay = false;
+  calls.clear();
+  EXPECT_TRUE(WaitUntil([&] { return calls.size() >= 6; }, 3000)) << "the timer does not tick";
+
+  player_->StopPlaying();
+  EXPECT_FALSE(player_->Updater.Enabled());
+  EXPECT_EQ(tick(), "");
+  player_->StartPlaying();
+  EXPECT_TRUE(player_->Updater.Enabled());
+  EXPECT_EQ(tick(), "paint status");
+
+  player_->Stop();
+  EXPECT_FALSE(player_->Updater.Enabled());
+  EXPECT_EQ(tick(), "");
+  WaitUntil([] { return false; }, 150);  // time for several ticks
+  EXPECT_TRUE(calls.isEmpty()) << "the timer ticks on after the stop";
+}
+
 TEST_F(PlayerStateTest, FailedOpenNeverReportsSuccess) {
   ASSERT_TRUE(player_->Play(song_));
   const QString broken = dir_.filePath("broken.mp3");
@@ -104,6 +202,7 @@
   f.write(QByteArray(4096, 'x'));
   f.close();
   EXPECT_FALSE(player_->Play(broken));
+  const int failedCode = player_->LastError();
   EXPECT_EQ(player_->Status, daStopped);
   EXPECT_EQ(player_->PlayType, daNone);
   EXPECT_TRUE(player_->Filename().isEmpty());
@@ -116,6 +215,12 @@
     EXPECT_EQ(player_->Status, daStopped);
   }
   EXPECT_EQ(messages_.size(), 1);
+  // The failures leave nothing behind: the next song starts as ever.
+  ASSERT_TRUE(player_->Play(song_));
+  EXPECT_NE(player_->LastError(), failedCode) << "a song that starts clears the error code";
+  EXPECT_EQ(player_->Status, daPlaying);
+  EXPECT_EQ(player_->Filename(), song_);
+  EXPECT_EQ(messages_.size(), 1);
 }
 
 // A file whose name is no UTF-8 plays by its own bytes, from a relative name too.
@@ -194,10 +299,28 @@
 
   player_->SetVolume(100);
   QThread::msleep(700);
-  float bins[256];
-  ASSERT_TRUE(player_->GetOutputFFT(bins));
-  const int peak = int(std::max_element(bins, bins + 256) - bins);
-  EXPECT_EQ(peak, 12) << "1 kHz at 44.1 kHz lies in bin 1000 * 512 / 44100 = 11.6";
+  EXPECT_EQ(PeakBin(), 12) << "1 kHz at 44.1 kHz lies in bin 1000 * 512 / 44100 = 11.6";
+}
+
+// A tone lies in bin Hz * 512 / rate, at the rate the output was built with.
+TEST_F(PlayerStateTest, TheSpectrumFollowsTheToneAndTheRate) {
+  const QString high = dir_.filePath("high.wav");
+  ASSERT_TRUE(MakeSine(high, 4.0, 10000, 1.0));
+  struct Case {
+    int rateIndex;
+    QString song;
+    int bin;
+  } cases[] = {{0, song_, 12},   // 11.6
+               {0, high, 116},   // 116.1
+               {3, song_, 5},    // 5.3
+               {3, high, 53}};   // 53.3
+  for (const Case& c : cases) {
+    player_->SetSamplesPerSec(c.rateIndex);
+    player_->Reset(false);
+    ASSERT_TRUE(player_->Play(c.song));
+    ASSERT_TRUE(WaitUntil([&] { return player_->Position() > 300; }, 3000));
+    EXPECT_EQ(PeakBin(), c.bin) << c.song.toStdString() << " at " << player_->SamplesPerSec();
+  }
 }
 
 TEST_F(PlayerStateTest, OutputSettingsAreClamped) {
@@ -221,31 +344,27 @@
 // A Reset rebuilds the output only when what it is built with changed;
 // the song then goes on from its place, a paused one stays paused.
 TEST_F(PlayerStateTest, ResetRebuildsOnlyForARealChangeAndTheSongGoesOn) {
-  std::atomic<int> builds{0};
-  player_ = std::make_unique<TBassPlayer>([&](int, int) {
-    ++builds;
-    return std::make_unique<platform::audio::NullOutput>(true);
-  });
-  ASSERT_EQ(builds, 1);
+  ASSERT_EQ(builds_, 1);
   ASSERT_TRUE(player_->Play(song_));
   ASSERT_TRUE(WaitUntil([&] { return player_->Position() > 500; }, 3000));
   player_->SetSamplesPerSec(0);  // the rate it has
   player_->SetDeviceIndex(0);    // the default device it has (-1)
   EXPECT_FALSE(player_->OutputChangePending());
   player_->Reset(true);
-  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(builds_, 1);
 
   player_->Pause();
   const std::int64_t before = player_->Position();
   player_->SetSamplesPerSec(3);
   EXPECT_TRUE(player_->OutputChangePending());
   player_->Reset(false);
-  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(builds_, 2);
   EXPECT_FALSE(player_->OutputChangePending());
   EXPECT_EQ(player_->SamplesPerSec(), 96000);
   EXPECT_EQ(player_->Status, daPaused) << "a paused song stays paused";
   EXPECT_NEAR(double(player_->Position()), double(before), 30) << "the song lost its place";
   EXPECT_NEAR(double(player_->Duration), 4000, 1);
+  // Counted by the fixture's OnEndPlay, so this must stay the fixture's player.
   EXPECT_EQ(endPlays_, 0) << "the rebuild ended the song";
   player_->Pause();
   EXPECT_TRUE(WaitUntil([&] { return player_->Position() > before + 300; }, 3000)) << "the song does not go on";
@@ -255,7 +374,7 @@
   player_->StopPlaying();
   player_->SetSamplesPerSec(0);
   player_->Reset(false);
-  EXPECT_EQ(builds, 3);
+  EXPECT_EQ(builds_, 3);
   player_->StartPlaying();
   EXPECT_EQ(player_->Status, daPlaying);
   EXPECT_GE(player_->Position(), held - 30);
